When a command line has several mistakes, quillmere names one and exits with status 2, so the user fixes it, runs again and meets the next. This affects misspelt long options, options written as `--name=` with no value, and combinations refused after parsing: history files, `--files`, `--generations`, `--alleles` and replicate ranges. I want the misspelt and empty options reported together in one run, and likewise the refused combinations, with the pointer to `--help` printed once at the end. A command line with a single mistake should print exactly what it prints today.

The cause is that each check in `parse_options` ends the function by itself. Each one formats its own `quillmere: ...` line, appends the sentence about `--help` and returns 2. Nothing that comes after the first failing check gets a chance to run, although most of these checks do not depend on each other.

There are two groups of checks. The first reads the raw words before CLI11 parses: one loop looks for `--name=` with nothing after it, and `unknown_option` then looks for long options the command does not have. The second group runs once `o` is filled: the history conflict, the two texts of `--files` and `--generations`, the allele letters, and the two things a replicate range cannot go with.

Take `quillmere --outdri out --seeds 5 run.par`. At present `unknown_option` returns at `--outdri`, so the user reads "unknown option --outdri; did you mean --outdir?" and nothing about `--seeds`. With the new lines the scan carries on, and the output has that line, then the one for `--seeds` suggesting `--seed`, then the pointer to `--help` once.

Take `--replicate 1-5 --save-history h.bin --outdir out` for the second group. The present code says that every replicate's history would be saved to the same file, and returns. Only after `--save-history` is gone does the user learn that a range also refuses `--outdir`. Both messages concern the same range and both are known at the same moment, so `read_replicates` puts both on the list.

I want one small type to hold the problems, `problem_list`, with `add`, `empty` and `print`. `print` writes one `quillmere: ` line per problem, then the sentence about `--help`, and returns 2. For a list of one, this is byte for byte what the separate `fprintf` calls produce, which matters because scripts and tests may match on the text. It also leaves the format in one place instead of nine.

The alternative is to let each check print its line at once and remember that something failed. That is shorter, but every check would still need `messages` and its own format string, and the closing sentence would need a flag. A list also makes it easy to drop a repeat: `--outdri a --outdri b` is one misunderstanding and deserves one line, so `add` skips a text it already holds.

I fold the two raw-word loops into `word_problems`. Both stop at `--`, both care only about words that start with two dashes, and a single pass reports problems in the order the user typed them. This has a visible consequence: with `--outdri out --seed=`, the misspelling now comes first, where today only the empty value of `--seed` is reported. The guard for `--=` keeps its meaning, since a word of three characters still does not count as an empty value and is treated as an unknown name.

A word can now fail in both ways. `--outdri=` is reported today only as having an empty value, and the new pass also says that the option is unknown and suggests `--outdir`. I think both lines are useful, because filling in the value alone would lead straight to the second error.

The raw-word problems must still end the function before `app.parse`. CLI11 would take the word after `--outdir=` as its value, or a misspelt option for a positional word, so anything it said afterwards would be about a misread command line. For that reason I do not try to merge the two groups into one report. A `ParseError` also carries only one message, because CLI11 throws at its first failure. It goes through the same list so that the format stays shared, but it remains a single line.

After parsing, I have to watch for complaints that only follow from another one. With `--files plnik --alleles nucleotide`, the kinds cannot be read, so `o.plink` and `o.vcf` are both false and the allele check would claim that neither file is written. The user most likely meant `plink`, so that second line would be misleading. `read_output` therefore remembers whether the kinds were read and skips the allele check when they were not. An unreadable `--generations` has no such effect on the allele check, so there both problems are listed.

`history_conflict` keeps returning only its first finding, and this is deliberate. Its conflicts all involve `--save-history`, and leaving that option out cures every one of them, so listing three would only repeat the same advice. I extend its comment to say so, since the function would otherwise look like a leftover from the old behaviour. It still contributes one entry to the list next to problems of other options.

I move the reading of `--files` and `--generations` and the splitting of `--replicate` into `read_output` and `read_replicates`. The checks no longer leave `parse_options` early, so they work well as functions that receive the list, and `parse_options` then reads as a sequence of steps. The values stored for an accepted command line are computed as before: the kinds are merged with `--plink` and `--vcf`, and both flags are read back from the result. In `read_replicates`, a text without a dash returns early, because the two refusals concern ranges only.

When something is refused, `o` may now be filled in further than today, for example with `replicate_last` set although `--files` was unreadable. That is harmless for the program, since `main` returns the status as soon as `parse_options` gives one. The default `rep-K` folder is still set only after the list has been found empty, so it cannot be mistaken for an `--outdir` that the user gave.

Tests should pin the exact text for one mistake of each group, so that the single-problem output is fixed. Then they should cover two misspelt options with both lines in typed order and the `--help` sentence once, the same misspelling twice giving one line, and `--outdri=` giving two. For the second group, the range with `--save-history` and `--outdir` should give both messages, and `--files plnik --alleles nucleotide` should mention `--files` and say nothing about the alleles. Each of these must still return 2.

@@ -3,9 +3,11 @@
  * exit status. parse_options declares the options and the merge and convert commands, then scans
  * the raw words itself for an empty "--name=" and for unknown long options before CLI11 parses.
  * After parsing it checks combinations that no single option can check: history files, result
- * kinds and generations, allele letters and replicate ranges. It returns 0 after help or version,
- * 2 after any error printed to messages, and nothing when the options are accepted; the validators
- * rewrite accepted numbers to plain decimal so that later code can read them with stoll.
+ * kinds and generations, allele letters and replicate ranges. The scan and the later checks each
+ * collect what they find and print it together; CLI11 itself stops at its first error. It returns
+ * 0 after help or version, 2 after any error printed to messages, and nothing when the options are
+ * accepted; the validators rewrite accepted numbers to plain decimal so that later code can read
+ * them with stoll.
  */
 #include "config/options.hpp"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -36,6 +39,27 @@
 }
 
 namespace {
+
+// The problems found in a command line, in the order they were found, so that one run names them
+// together instead of one per attempt.
+class problem_list {
+ public:
+  // A problem already on the list, such as the same misspelt option given twice, is not repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // Writes a line for each problem, then the pointer to --help once. Returns the exit status of a
+  // command line that is refused.
+  int print(std::FILE* messages) const {
+    for (const std::string& text : texts_) std::fprintf(messages, "quillmere: %s\n", text.c_str());
+    std::fputs("Run 'quillmere --help' for the options.\n", messages);
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -50,7 +74,8 @@
 
 // Options that cannot go together with the history options, and why.
 const char* history_conflict(const run_options& o) {
-  // Only the first conflict found is returned, in the order of these checks.
+  // Only the first conflict found is returned, in the order of these checks: leaving out
+  // --save-history cures every one of them, so a second message would repeat the same advice.
   if (!o.save_history.empty() && !o.from_history.empty())
     return same_file(o.save_history, o.from_history)
                ? "--save-history names the file that --from-history reads: the run would replace its own "
@@ -140,23 +165,80 @@
   }
 }
 
-// The words before "--" that have the shape of an option ("--name" or
-// "--name=value") but name none of the command's: the first, with the
-// nearest option name.
-std::optional<std::string> unknown_option(int argc, char** argv, const std::vector<std::string>& names) {
+// The problems of the words before "--" that can be seen without CLI11, in
+// the order of the words: "--name=" with nothing after it, and a word that has
+// the shape of an option ("--name" or "--name=value") but names none of the
+// command's, with the nearest option name.
+void word_problems(int argc, char** argv, const std::vector<std::string>& names, problem_list& problems) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     // Only long options are checked; a short option or a plain word is left to CLI11, and a value
     // after '=' is cut off before the name is looked up.
     if (!word.starts_with("--") || word.size() < 3) continue;
-    const std::string name = word.substr(0, word.find('='));
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // CLI11 would take the next word as the value (--outdir= run.par reads run.par as the folder).
+    // "--=" is too short to count. A misspelt "--outdri=" is reported here and below.
+    if (word.size() > 3 && equals == word.size() - 1) problems.add(name + ": " + empty_value(""));
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     std::string m = "unknown option " + name;
     if (const std::string near = nearest_option(name, names); !near.empty()) m += "; did you mean " + near + "?";
-    return m;
-  }
-  return std::nullopt;
+    problems.add(m);
+  }
+}
+
+// Reads the texts of --files and --generations into o.output and brings the kinds into agreement
+// with --plink and --vcf. A text that cannot be read goes on the list, and the checks after it
+// still run.
+void read_output(const std::string& kinds, const std::string& generations, run_options& o, problem_list& problems) {
+  bool kinds_known = true;
+  // An empty --files leaves o.output.kinds as it was; parse_kinds puts its reason in why on
+  // failure.
+  if (!kinds.empty()) {
+    std::string why;
+    if (const std::optional<std::set<std::string>> k = output_choice::parse_kinds(kinds, why)) {
+      o.output.kinds = *k;
+    } else {
+      problems.add("--files: " + why + ".");
+      kinds_known = false;
+    }
+  }
+  std::string why;
+  if (const std::optional<generation_choice> g = generation_choice::parse(generations, why))
+    o.output.generations = *g;
+  else
+    problems.add("--generations: " + why + ".");
+  if (o.plink) o.output.kinds.insert("plink");
+  if (o.vcf) o.output.kinds.insert("vcf");
+  // Read back from the kinds, so "--files plink" sets o.plink just as --plink adds "plink" to
+  // the kinds; both agree from here on.
+  o.plink = o.output.wants("plink");
+  o.vcf = o.output.wants("vcf");
+  // This uses o.plink and o.vcf after the kinds were merged, so --files vcf with --alleles
+  // nucleotide passes. When --files cannot be read, the kinds it means are unknown ("plnik" may
+  // well be plink), and nothing is said about the alleles.
+  if (kinds_known && o.alleles == "nucleotide" && !o.plink && !o.vcf)
+    problems.add(
+        "--alleles nucleotide names the alleles of the PLINK and VCF files, and neither is "
+        "written: give --plink or --vcf as well.");
+}
+
+// Splits the text of --replicate into o.replicate and, for a range, o.replicate_last, and lists
+// the options that a range cannot go with.
+void read_replicates(const std::string& replicates, run_options& o, problem_list& problems) {
+  // replicates holds the rewritten "K" or "K-L" from replicate_numbers, so stoll reads clean
+  // digits; as there, the dash is looked for from index 1.
+  const size_t dash = replicates.find('-', 1);
+  o.replicate = std::stoll(replicates.substr(0, dash));
+  if (dash == std::string::npos) return;
+  o.replicate_last = std::stoll(replicates.substr(dash + 1));
+  if (!o.save_history.empty())
+    problems.add("--replicate " + replicates +
+                 " would save every replicate's history to the same file: run one "
+                 "replicate with --save-history, then the others with --from-history.");
+  if (!o.outdir.empty())
+    problems.add("--replicate " + replicates + " runs each replicate in its own folder rep-K: leave out --outdir.");
 }
 
 }  // namespace
@@ -302,19 +384,9 @@
   convert->add_option("FILE", o.convert_file, "the file to convert; its kind is read from its content")->required();
   convert->add_option("-o,--output", o.convert_out, "write the converted file here instead of to standard output")
       ->option_text("OUT");
-  // "--name=" with nothing after it: CLI11 would take the next word as the
-  // value (--outdir= run.par reads run.par as the folder).
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--") break;
-    // A word such as "--outdir=" whose first '=' is its last character; "--=" is too short to
-    // count. The message shows the name without the '='.
-    if (word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
-      std::fprintf(messages, "quillmere: %.*s: %s\nRun 'quillmere --help' for the options.\n",
-                   static_cast<int>(word.size() - 1), word.data(), empty_value("").c_str());
-      return 2;
-    }
-  }
+  // Filled by the scan of the raw words, and after parsing by the checks of combinations; each of
+  // the two steps ends with status 2 when it has found something.
+  problem_list problems;
   // Each option that takes a value, in the main command and both subcommands, gets the empty-value
   // check; flags, whose type size is 0, do not.
   for (CLI::App* command : {&app, merge, convert})
@@ -328,12 +400,11 @@
     // A subcommand's names are used only when it is the first word after the program name;
     // otherwise the main command's.
     names_of(first == "merge" ? *merge : first == "convert" ? *convert : app, names);
-    // The first unknown long option ends parsing with status 2 before CLI11 runs, with a
-    // suggestion such as "did you mean --outdir?" when one is near enough.
-    if (const std::optional<std::string> m = unknown_option(argc, argv, names)) {
-      std::fprintf(messages, "quillmere: %s\nRun 'quillmere --help' for the options.\n", m->c_str());
-      return 2;
-    }
+    // Unknown long options, with a suggestion such as "did you mean --outdir?" when one is near
+    // enough, and empty "--name=" words are printed together before CLI11 runs: it would misread
+    // the words around them.
+    word_problems(argc, argv, names, problems);
+    if (!problems.empty()) return problems.print(messages);
   }
   try {
     app.parse(argc, argv);
@@ -349,45 +420,18 @@
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(messages, "quillmere: %s\nRun 'quillmere --help' for the options.\n", e.what());
-    return 2;
+    problems.add(e.what());
+    return problems.print(messages);
   }
   // parsed() is true only for a subcommand named on this command line.
   o.merge = merge->parsed();
   o.convert = convert->parsed();
   // Checked after parsing, when both file names and --check are known.
-  if (const char* conflict = history_conflict(o)) {
-    std::fprintf(messages, "quillmere: %s\nRun 'quillmere --help' for the options.\n", conflict);
-    return 2;
-  }
+  if (const char* conflict = history_conflict(o)) problems.add(conflict);
   // The QTL flags imply the file flags before the kinds are built.
   if (o.plink_qtl) o.plink = true;
   if (o.vcf_qtl) o.vcf = true;
-  {
-    std::string why;
-    // An empty --files leaves o.output.kinds as it was; parse_kinds puts its reason in why on
-    // failure.
-    if (!kinds.empty()) {
-      const std::optional<std::set<std::string>> k = output_choice::parse_kinds(kinds, why);
-      if (!k) {
-        std::fprintf(messages, "quillmere: --files: %s.\nRun 'quillmere --help' for the options.\n", why.c_str());
-        return 2;
-      }
-      o.output.kinds = *k;
-    }
-    const std::optional<generation_choice> g = generation_choice::parse(generations, why);
-    if (!g) {
-      std::fprintf(messages, "quillmere: --generations: %s.\nRun 'quillmere --help' for the options.\n", why.c_str());
-      return 2;
-    }
-    o.output.generations = *g;
-    if (o.plink) o.output.kinds.insert("plink");
-    if (o.vcf) o.output.kinds.insert("vcf");
-    // Read back from the kinds, so "--files plink" sets o.plink just as --plink adds "plink" to
-    // the kinds; both agree from here on.
-    o.plink = o.output.wants("plink");
-    o.vcf = o.output.wants("vcf");
-  }
+  read_output(kinds, generations, o, problems);
   o.output.plink_qtl = o.plink_qtl;
   o.output.vcf_qtl = o.vcf_qtl;
   // Any --fam-parents other than "all" is "fileset", the only other value IsMember lets through.
@@ -395,37 +439,10 @@
   // Any --alleles other than "nucleotide" is "AB", the only other value IsMember lets through.
   o.output.nucleotide = o.alleles == "nucleotide";
   o.output.all_markers = o.all_markers;
-  // This uses o.plink and o.vcf after the kinds were merged, so --files vcf with --alleles
-  // nucleotide passes.
-  if (o.alleles == "nucleotide" && !o.plink && !o.vcf) {
-    std::fprintf(messages,
-                 "quillmere: --alleles nucleotide names the alleles of the PLINK and VCF files, and neither is "
-                 "written: give --plink or --vcf as well.\nRun 'quillmere --help' for the options.\n");
-    return 2;
-  }
-  {
-    // replicates holds the rewritten "K" or "K-L" from replicate_numbers, so stoll reads clean
-    // digits; as there, the dash is looked for from index 1.
-    const size_t dash = replicates.find('-', 1);
-    o.replicate = std::stoll(replicates.substr(0, dash));
-    if (dash != std::string::npos) o.replicate_last = std::stoll(replicates.substr(dash + 1));
-    // replicate_last is set only for a range, where it is at least 1.
-    if (o.replicate_last > 0 && !o.save_history.empty()) {
-      std::fprintf(messages,
-                   "quillmere: --replicate %s would save every replicate's history to the same file: run one "
-                   "replicate with --save-history, then the others with --from-history.\n"
-                   "Run 'quillmere --help' for the options.\n",
-                   replicates.c_str());
-      return 2;
-    }
-    if (o.replicate_last > 0 && !o.outdir.empty()) {
-      std::fprintf(messages,
-                   "quillmere: --replicate %s runs each replicate in its own folder rep-K: leave out --outdir.\n"
-                   "Run 'quillmere --help' for the options.\n",
-                   replicates.c_str());
-      return 2;
-    }
-  }
+  read_replicates(replicates, o, problems);
+  // Every combination has been checked by now, so the refused ones are printed together. This comes
+  // before the default folder below, which must not be taken for an --outdir that was given.
+  if (!problems.empty()) return problems.print(messages);
   // A single replicate K above 0 without --outdir writes to rep-K: --replicate 3 gives "rep-3";
   // replicate 0 keeps the working folder.
   if (o.replicate > 0 && o.outdir.empty()) o.outdir = "rep-" + std::to_string(o.replicate);
